The progress tests drive the status bar only with evenly spaced reports, so a record pass that is quick and then gets stuck for a moment is not covered. Neither is a quick pass that follows another after a rest. Please cover both: idle time between passes must not bring up the bar, while a wait inside a pass must show it at the current position.

ScreenOfStatusBar gives the status bar a clock of its own, and that clock moves in one place: SetPosition adds msPerReport_ before it passes the position on. Every pass run through it is therefore equally fast from its first report to its last. A real pass need not behave like that. Record storage retries a slot that another process has locked, so a pass can deliver half its records at once and then wait. The user also rests between two page steps, and with this clock no time passes there either.

The status bar promises that the bar appears at the first report after kProgressDelayMs, already at that position. Two mistakes against this promise interest me. The delay could be measured from an earlier pass instead of the current one, or a bar that appears late could start empty. Both show up well with uneven timing, so I want a way to move the clock on without a report. A Pause method on ScreenOfStatusBar is enough, because the lambda given to SetClock already reads now_. A list of intervals per report would also work, but it would tie the test to report numbers and still could not express a rest between passes. Really sleeping would make the test slow and dependent on the machine.

One test can hold both situations, with 60 slots and 12 ms a report. The first pass runs through, then the clock moves on by kProgressDelayMs, which is 250. The second pass pauses for the same time once 30 records are delivered. I note the number of reports at that moment in resumed. All earlier reports, from both passes, must have -1 in filled, and all later ones must show a fill that matches their position.

In numbers, a pass of 60 slots probably makes 20 position reports, so at an even 12 ms the last one comes 240 ms after the start and no bar appears. With the pause, about ten reports, or 120 ms, have gone by when the 30th record arrives. The next report then comes at 120 + 250 + 12 = 382 ms, probably at position 10, and the bar should appear half filled. If the delay were counted from the first pass, the second one would already be past 250 ms at its start, and a value other than -1 would turn up before resumed.

I take the expected position from screen.positions instead of writing 10 into the test, so the check does not depend on the exact step. The assertions on resumed make sure that the pause was reached and that reports followed it. Exactly one progress window may be created over both passes, none may be left behind as a stray, and each report with a bar must find it painted. The class comment says that every position report comes msPerReport after the one before, which stops being true once a pause lies between them, so it has to mention the pause. Passes that never pause keep their present timing.

@@ -102,7 +102,8 @@
 // Stands between a record pass and the status bar and keeps a picture of
 // the status bar that lives on like the screen: after every report the
 // status bar is painted into it with its children. The bar's clock is its
-// own: every position report comes `msPerReport` after the one before.
+// own: every position report comes `msPerReport` after the one before, and
+// later still by any Pause between them.
 class ScreenOfStatusBar : public IProgressDisplay {
  public:
   ScreenOfStatusBar(CMainStatusBar& bar, ULONGLONG msPerReport) : bar_(bar), msPerReport_(msPerReport) {
@@ -117,6 +118,9 @@
     bar_.Start(total);
     Report(0);
   }
+  // Time that goes by without a report: between two passes, or while a pass
+  // waits for a lock.
+  void Pause(ULONGLONG ms) { now_ += ms; }
   void SetPosition(int position) override {
     now_ += msPerReport_;
     bar_.SetPosition(position);
@@ -301,4 +305,42 @@
   }
 }
 
+// The delay counts from a pass's own start: a pause between two passes
+// brings no bar, a pause inside a pass brings it at the next report,
+// already at that position.
+TEST_F(MainFrameTest, APauseInsideAPassShowsTheBarAndOneBetweenPassesDoesNot) {
+  ShowWindow(frame_->Handle(), SW_SHOWNOACTIVATE);
+  guitest::PumpMessages();
+  CMainStatusBar& bar = frame_->StatusBar();
+  AddTermineUpTo(60);
+  // At 12 ms a report neither pass would reach the delay without a pause.
+  ScreenOfStatusBar screen(bar, 12);
+  ProgressWindowsCreated created;
+  SetProgressDisplay(&screen);
+  CTermin first;
+  while (first.NextRecord()) {}
+  screen.Pause(kProgressDelayMs);
+  size_t resumed = 0;  // the first report after the pause inside the pass
+  int delivered = 0;
+  CTermin second;
+  while (second.NextRecord()) {
+    if (++delivered != 30) continue;
+    resumed = screen.filled.size();
+    screen.Pause(kProgressDelayMs);
+  }
+  SetProgressDisplay(&bar);
+  EXPECT_EQ(delivered, 60);
+  EXPECT_EQ(screen.ends, 2);
+  EXPECT_EQ(created.Count(), 1);
+  EXPECT_EQ(screen.strayWindows, 0);
+  EXPECT_EQ(screen.unpainted, 0);
+  ASSERT_GT(resumed, 0u);
+  ASSERT_LT(resumed, screen.filled.size());
+  for (size_t i = 0; i < screen.filled.size(); ++i) {
+    const int expected = i < resumed ? -1 : screen.barWidth * screen.positions[i] / 20;
+    EXPECT_NEAR(screen.filled[i], expected, i < resumed ? 0 : screen.barWidth / 10) << i;
+  }
+  EXPECT_FALSE(bar.IsBusy());
+}
+
 }  // namespace
